The test of deleting a remade select menu only ever answers Yes, so a Delete Item that ignores the answer would still pass. It should also cover leaving the question with Escape, which must keep the menu, its links and its page files.

The test's comment says that Delete Item asks first, but the test only scripts `pbYes`. It selects the generated menu, checks that `DeleteItem1` is enabled, answers Yes and expects `generatedMenus()` to be 0. That proves a question appears, not that its answer counts. If the handler showed the box and deleted whatever came back, the present checks would still pass. For a question that guards a removal, this is the important half.

The scripted prompt already has `expectEscape`, which answers `pbCancel` as a user does with the Escape key or the box's close button. I prefer it to a scripted No, because a handler that only tests for No would treat a closed box as consent, and Escape catches that. I put the case in this test just before the Yes answer, because the menu is already made and selected here, and a separate test would have to repeat at least one make. Both prompts expect the same text, so I keep it in one local `question`.

After Escape, the generated menu must still be counted once, the movie must still sit under `menu`, and `menu` must still be selected. These three are assertions that stop the test, because the next check reads `menu->data()`, which would be a dangling access if the node had been removed. I also copy the `Select` array beforehand and compare it afterwards, so a handler that clears links before it looks at the answer is caught. The page files in `menues` must match the names gathered earlier.

With a handler that deletes on any answer, the present lines see one prompt, a count of 0, and pass. The new lines see a count of 0 after Escape where 1 is required, and fail. With a handler that respects the answer, the count is 1 after Escape and 0 after Yes. The second click follows without selecting the menu again, so it also shows that a declined deletion can be repeated at once. I expect the handler simply returns on anything but Yes, so the program itself should need no change.

@@ -106,7 +106,8 @@
 
 // "Create SMenu" twice over one movie: the second menu replaces the first in
 // the project, under page names of its own; the first make's pages stay.
-// Delete Item on it asks first and gives the movie back to the disc.
+// Delete Item on it asks first: left with Escape, the question keeps the menu
+// as it is; Yes gives the movie back to the disc.
 TEST_F(SelectMenuForm, MadeAgainTheMenuReplacesTheFirstAndDeleteItemTakesItAway) {
     openOnMovie();
     standInEncoder(true);
@@ -140,8 +141,20 @@
     App.Project.Tree.select(menu);
     form->TreePage->TreeView2Changing();
     ASSERT_TRUE(form->TreePage->DeleteItem1->isEnabled());
-    prompt.expectMessage(pbYes, "Delete \"GeneratedMenu\" from the project? The item under it "
-                                "stays in the project.");
+    const QString question = "Delete \"GeneratedMenu\" from the project? The item under it "
+                             "stays in the project.";
+    const auto links = menu->data()->Select;
+    prompt.expectEscape(question);
+    form->TreePage->DeleteItem1->click();
+    EXPECT_TRUE(prompt.allAnswered());
+    ASSERT_EQ(generatedMenus(), 1);
+    ASSERT_EQ(movie->parent(), menu);
+    ASSERT_EQ(App.Project.Tree.selected(), menu);
+    EXPECT_TRUE(menu->data()->Select == links) << "Escape keeps the menu's links";
+    EXPECT_EQ(menues.entryList(QDir::Files, QDir::Name), firstPages) << "Escape keeps files";
+
+    // asked again, and answered this time
+    prompt.expectMessage(pbYes, question);
     form->TreePage->DeleteItem1->click();
     EXPECT_TRUE(prompt.allAnswered());
     EXPECT_EQ(generatedMenus(), 0);
